When the parallel port cannot be opened or claimed, the error message leaves the diagnosis to the user. It asks whether ppdev is loaded, guesses that the device's group is lp, and offers `sudo rmmod lp` even when another program holds the port. The machine can usually answer these questions itself.

The messages should name the parallel port devices that do exist, the group that really owns the device, and the kernel driver or program that holds the port, each with the remedy that fits. Where the system does not tell, today's advice should remain.

The two functions that explain a failure, `why_open_failed` and `why_claim_failed`, look at little more than the path and the errno value. Only the claim message consults the system, through `processes_holding`. The rest is fixed text that tells the user which commands to run in order to find the cause. A user with a parallel printer probably meets these messages on the first start, so they deserve to be as exact as the machine allows.

Take the missing device first. For `ENOENT`, `ENXIO` and `ENODEV` alike, the text asks whether ppdev is loaded and whether there is a parallel port. If the user asks for `/dev/parport1` on a machine that has only `/dev/parport0`, both questions have the answer yes, and neither points to the mistake. With the new code the same input gives "/dev/parport1: no such device. The parallel port devices here: /dev/parport0."

That list is right only for `ENOENT`. `ENXIO` and `ENODEV` mean that the node exists but nothing answers behind it, as happens with static nodes while ppdev is not loaded. Listing the neighbouring nodes would then send the user to another dead one. So `where_ports_are` receives the errno value and looks in `/dev` only when the path itself is absent.

The second source is `/proc/sys/dev/parport`, where the kernel keeps one directory for each port it knows. If that shows `parport0` and no device has been suggested, the likely remedy is to load ppdev, and the message says so and names the port. If neither place shows a port, the two present questions are still the best advice, so their wording stays as it is.

Both lookups need names made of "parport" and a number. `parports_in` therefore serves both, and its prefix check also skips the `default` directory that stands beside the ports in `/proc`. It sorts by length before it compares text, so `parport10` follows `parport2`. An unreadable directory yields an empty list, because the iterator takes an error code and throws nothing for it. A failed diagnosis must not replace the error that it explains.

The permission message has a similar weakness. It tells the user to run `ls -l`, says that the group is usually lp, and prints a command for lp. On a system where the device belongs to a group called `parallel`, a user who copies that command joins the wrong group and is refused again. `stat` and `getgrgid` give the real name, and the command in the new message carries it.

Joining the group helps only if the group may both read and write the device. `how_to_get_access` therefore checks the two group permission bits before it names anything. I also leave out group 0, since membership in root's group is not something a program should recommend for the sake of a printer. In those cases, and when the group has no name, the present text is returned.

There is one more case worth its few lines. Somebody who has already run `usermod` but has not logged in again is still refused, and today is told to add himself once more. If the group's member list holds the user's name, the message now says only to log in again. I compare with the group database and not with the groups of the running process. A process that has the group and is refused for some other reason would therefore also read this advice, which I accept as rare and harmless.

The claim failure is the most misleading of the three. For `EBUSY` and `ENXIO` the text always ends with both remedies, `sudo rmmod lp` or ending the program. If `processes_holding` returns "process 1234 (scan)", the user is still told about the printer driver, which may not even be loaded. If it returns nothing, the message guesses "lp? see lsmod", although the kernel shows the registered driver under the port's `devices` directory.

`driver_on_port` reads that directory. It takes the port's number from the minor number of the device and not from the path, so a symbolic link or a renamed node still leads to the right port. Drivers appear there as directories, while `active` is a plain file, so the directory test is enough to tell them apart. I return the first driver, because a single registration is enough to refuse an exclusive claim.

A ppdev registration of another program appears there too, under a name such as `ppdev0`. That is not a driver to unload, so `why_held` treats the prefix as the sign of a program and advises only to end it. When `processes_holding` finds no process that this user may see, the message gives a `fuser` command to run with sudo. For lp the known `rmmod` command stays. For any other driver I point to `lsmod`, because the registered name need not be the module's name.

With lp registered on `/dev/parport0` and no process having the device open, the present text says that the port is held by "another driver or program (no process has it open: lp? see lsmod)" and then gives both remedies. The new text is "/dev/parport0: the port is held by the kernel driver lp. Release it from the printer driver (sudo rmmod lp)." If a process also has the device open, the sentence goes on to name it. If the kernel shows no driver, I do not conclude that there is none, and the whole present message is used.

I considered extending `processes_holding` to report kernel drivers as well. Its header describes it as a search through `/proc/PID/fd` that also covers USB device nodes, and it says that the kernel's own drivers hold a port without a process. The parport directory means nothing for USB, so the lookup belongs with the ppdev code. It also lets the remedy depend on which kind of holder was found, which a single joined string would not allow.

For tests, the stable parts are the openings: "no such device.", "permission denied." and "the port is held by" all remain, as does the answer for `ENOTTY` and `EINVAL`. A test can pin down that a missing path gives the first opening on any machine, and that a file without group permissions gives the present permission advice when an ordinary user opens it. The texts that name a driver need a machine with a port, so they still have to be checked by hand with lp loaded and with a second program holding ppdev.

@@ -2,14 +2,22 @@
 #include "ports/ppdev_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/lpt_registers.h"
 #include "ports/holders.h"
@@ -18,38 +26,125 @@
 namespace ports {
 
 namespace {
+
+// Where the kernel shows the parallel ports it knows, a directory parportN for each.
+constexpr const char* KERNEL_PORTS = "/proc/sys/dev/parport";
+
+// The entries of `directory` named parport and a number, in the order of the numbers; none
+// where it cannot be read.
+std::vector<std::string> parports_in(const std::string& directory) {
+    constexpr std::string_view PREFIX = "parport";
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > PREFIX.size() && name.compare(0, PREFIX.size(), PREFIX) == 0 &&
+            name.find_first_not_of("0123456789", PREFIX.size()) == std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// What to do about a device that is not there, from the ports the machine does have.
+std::string where_ports_are(int err) {
+    std::string list;
+    // Only for a path that does not exist: a node with nothing behind it (ENXIO, ENODEV) may
+    // have neighbours that are as dead.
+    if (err == ENOENT)
+        for (const std::string& name : parports_in("/dev"))
+            list += (list.empty() ? "/dev/" : ", /dev/") + name;
+    if (!list.empty()) return "The parallel port devices here: " + list + ".";
+    for (const std::string& name : parports_in(KERNEL_PORTS))
+        list += (list.empty() ? "" : ", ") + name;
+    if (!list.empty())
+        return "The kernel has " + list + ": load the ppdev module (sudo modprobe ppdev).";
+    return "Is the ppdev module loaded? (sudo modprobe ppdev) "
+           "Is there a parallel port? (ls /dev/parport*)";
+}
+
+// How this user gets at a device that refused him: through the group that owns it.
+std::string how_to_get_access(const std::string& path) {
+    struct stat st {};
+    // A group without both permissions does not help, and root's is none to join.
+    const bool by_group = ::stat(path.c_str(), &st) == 0 && st.st_gid != 0 &&
+                          (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    const struct group* owner = by_group ? ::getgrgid(st.st_gid) : nullptr;
+    if (!owner)
+        return "Add yourself to the group that owns the device (ls -l " + path +
+               "; usually lp: sudo usermod -aG lp $USER), then log in again.";
+    const std::string name = owner->gr_name;
+    const struct passwd* user = ::getpwuid(::getuid());
+    for (char** member = owner->gr_mem; user && *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return "You are listed in the group that owns the device (" + name +
+                   "): log in again for that to count.";
+    return "Add yourself to the group that owns the device (sudo usermod -aG " + name +
+           " $USER), then log in again.";
+}
 
 std::string why_open_failed(const std::string& path, int err) {
     switch (err) {
         case ENOENT:
         case ENXIO:
         case ENODEV:
-            return path +
-                   ": no such device. Is the ppdev module loaded? (sudo modprobe ppdev) "
-                   "Is there a parallel port? (ls /dev/parport*)";
+            return path + ": no such device. " + where_ports_are(err);
         case EACCES:
         case EPERM:
-            return path +
-                   ": permission denied. Add yourself to the group that owns the device "
-                   "(ls -l " +
-                   path + "; usually lp: sudo usermod -aG lp $USER), then log in again.";
+            return path + ": permission denied. " + how_to_get_access(path);
         default:
             return path + ": " + std::strerror(err);
     }
+}
+
+// The driver registered on the device's port, as the kernel shows it (lp; ppdevN for a program
+// that uses ppdev); empty where it shows none. One is enough to refuse an exclusive claim.
+std::string driver_on_port(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    // The minor number is the port's number, whatever the node is called.
+    const std::string devices = std::string(KERNEL_PORTS) + "/parport" +
+                                std::to_string(minor(st.st_rdev)) + "/devices";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(devices, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A driver is a directory; the file `active` beside it is none.
+        std::error_code gone;
+        if (it->is_directory(gone)) return it->path().filename().string();
+    }
+    return "";
+}
+
+// Who holds the port, and the remedy that fits.
+std::string why_held(const std::string& path) {
+    const std::string holders = processes_holding(path);
+    const std::string driver = driver_on_port(path);
+    if (driver.empty())
+        return path + ": the port is held by another driver or program (" +
+               (holders.empty() ? "no process has it open: lp? see lsmod" : holders) +
+               "). Release it from the printer driver (sudo rmmod lp) or end the program "
+               "that uses it.";
+    if (driver.compare(0, 5, "ppdev") == 0)
+        return path + ": the port is held by another program (" +
+               (holders.empty() ? "to see which: sudo fuser -v " + path : holders) +
+               "). End the program that uses it.";
+    // Only lp's module is sure to have the name that the driver registers.
+    return path + ": the port is held by the kernel driver " + driver + ". " +
+           (driver == "lp" ? "Release it from the printer driver (sudo rmmod lp)"
+                           : "Unload that driver (see lsmod)") +
+           (holders.empty() ? "." : " and end the program that has it open: " + holders + ".");
 }
 
 std::string why_claim_failed(const std::string& path, int err) {
     switch (err) {
         case EBUSY:
-        case ENXIO: {
+        case ENXIO:
             // ENXIO: the kernel cannot grant exclusive access while another parport driver
             // (lp, or a ppdev of another program) is registered on the port.
-            const std::string holders = processes_holding(path);
-            return path + ": the port is held by another driver or program (" +
-                   (holders.empty() ? "no process has it open: lp? see lsmod" : holders) +
-                   "). Release it from the printer driver (sudo rmmod lp) or end the program "
-                   "that uses it.";
-        }
+            return why_held(path);
         case ENOTTY:
         case EINVAL:
             return path + ": not a parallel port (ppdev) device.";
